In the metadata collector, the rule that matches an "Exif" or "xml " box to its collection is written out twice, once when a box starts and once when its contents are fed in. The steps that end a collection are also repeated, and the byte limit is buried in one dense expression inside `Collect`. Anyone who adjusts one of these rules can easily miss its twin. Each rule should be stated in one place, and `Collect` should be easier to read. Behaviour must stay exactly as it is: the same boxes collected, the same limits, failures and final states.

The collector keeps two collections, `exif_` and `xmp_`, and each one has a `state` that moves from `METADATA_IDLE` through `METADATA_COLLECTING` to `METADATA_COMPLETE`. `StartBox` picks a collection that is still idle, and `Current` picks the one that is collecting. Both do it by testing `DecodedTypeIs("Exif")` against `exif_` and `DecodedTypeIs("xml ")` against `xmp_`. The two functions therefore hold the same mapping from box type to collection, and the only real difference is the state they ask for. One writes it as an if/else chain that assigns `kind`, and the other as two early returns, which hides how alike they are.

The risk in that duplication is that the two copies drift apart. If `StartBox` accepted a box that `Current` did not recognise, the collection would be set to `METADATA_COLLECTING` and then never be fed, because `Current` would return null for it. `VogDecoderProcessInput` probably relies on `Pending()` to decide whether metadata is still awaited, so such a mismatch could surface far from its cause. I want the mapping to exist once, with the wanted state as a parameter.

`Collect` has a smaller version of the same problem at its end. The oversized path clears the bytes, sets `collected_` to 0, marks the collection complete and returns `STATUS_OK`. The normal path resizes the bytes to `collected_`, marks the collection complete and returns `STATUS_OK`. Both do one thing: settle how many bytes are kept and close the collection. With `collected_` already 0, the oversized path is just the normal ending with nothing kept, so both can go through one function, `FinishCollection`.

Replacing `Clear()` with a resize to 0 needs a check, because `Resize` can fail and `Clear` cannot. `Resize` reserves the new size and then stores it, and `Reserve` only has to ensure that the capacity is at least the requested size. Every capacity satisfies a request for 0, so no allocation is needed. `PaddedBytes` never shrinks its storage, so the effect is the same as `Clear()`: the size becomes 0. On the normal path a failed resize is still returned before the state changes, which is the present order.

The third piece is the limit. Today it is a conditional with `std::min` inside it and a `+ 1` at the far end, under a comment that explains only the extra byte. I move it to `CollectionLimit`, which first works out the usable size and then adds the one byte. The values are unchanged. For an `expected_size` of 0 both forms give 65537, for 1000 both give 1001, and for 100000 the cap of 65536 applies, so both give 65537. The explanation of the extra byte moves along with the arithmetic it describes.

I considered making the shared selection a private member, or giving `Current` a state parameter, but either would change the class declaration for a purely internal tidy-up. Free functions in an unnamed namespace avoid that. The price is that `CollectionInState` has to be given pointers to `exif_` and `xmp_`, which is acceptable with two callers. Putting both collections in an array would also remove the duplication, but it would disturb the members themselves for little gain. `Current` stays as a one-line wrapper, so `Collect` still asks its question in the same way.

A few cases show that the selection is equivalent. Suppose an "Exif" box starts while `exif_` is idle: the old chain assigns `&exif_`, and the new call returns the same pointer. When a second "Exif" box arrives after the first is complete, the first test fails on the state and the second on the type, so both forms give null and `StartBox` returns early. A compressed box whose decoded type is "xml " is matched through `DecodedTypeIs` in both forms, and the reset of the decompressor still looks at the raw type separately.

The check for boxes that run to the end must stay ahead of the shared ending. With `expected` at 300 and 200 bytes collected, such a box returns `STATUS_OK` and stays in `METADATA_COLLECTING`, now as before. Once 300 bytes are in, the function goes on to `FinishCollection`, which keeps 300 bytes and marks the collection complete. If that check moved inside the helper, the helper would need the box and the expected size, and the oversized path would have to bypass the check, so I leave it in `Collect`.

Tests should pin down the outcomes rather than the helpers. The useful cases are a second box of the same kind being ignored, an unrelated box leaving both collections idle, and a box of exactly 65536 bytes with no expected size completing with all its bytes. A larger one should end complete with `oversized` set and no bytes kept. A box that runs to the end should be tried both just short of its expected size and exactly at it. All of these should hold under the present code too, which makes them a fair check that nothing has shifted.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace vog {
+
+namespace {
+
+// The collection that `box` belongs to by its decoded type, when that
+// collection is in `state`; else null.
+CollectedMetadata* CollectionInState(const ContainerBox& box, MetadataBoxState state,
+                                     CollectedMetadata* exif, CollectedMetadata* xmp) {
+  if (box.DecodedTypeIs("Exif") && exif->state == state) return exif;
+  if (box.DecodedTypeIs("xml ") && xmp->state == state) return xmp;
+  return nullptr;
+}
+
+// One byte more than the size that can be used, so that a box of exactly
+// that size is never mistaken for a larger one. `expected_size` is 0 while
+// unknown.
+uint64_t CollectionLimit(uint64_t expected_size) {
+  uint64_t usable = kMaxMetadataBoxBytes;
+  if (expected_size != 0) usable = std::min(usable, expected_size);
+  return usable + 1;
+}
+
+// Ends a collection, keeping its first `size` bytes.
+Status FinishCollection(CollectedMetadata* kind, uint64_t size) {
+  VOG_RETURN_IF_ERROR(kind->bytes.Resize(size));
+  kind->state = METADATA_COMPLETE;
+  return STATUS_OK;
+}
+
+}  // namespace
 
 bool MetadataCollector::Pending() const {
   const auto pending = [](const CollectedMetadata& kind) {
@@ -14,12 +43,7 @@
 }
 
 void MetadataCollector::StartBox(const ContainerBox& box) {
-  CollectedMetadata* kind = nullptr;
-  if (box.DecodedTypeIs("Exif") && exif_.state == METADATA_IDLE) {
-    kind = &exif_;
-  } else if (box.DecodedTypeIs("xml ") && xmp_.state == METADATA_IDLE) {
-    kind = &xmp_;
-  }
+  CollectedMetadata* kind = CollectionInState(box, METADATA_IDLE, &exif_, &xmp_);
   if (kind == nullptr) return;
   kind->state = METADATA_COLLECTING;
   collected_ = 0;
@@ -28,9 +52,7 @@
 }
 
 CollectedMetadata* MetadataCollector::Current(const ContainerBox& box) {
-  if (box.DecodedTypeIs("Exif") && exif_.state == METADATA_COLLECTING) return &exif_;
-  if (box.DecodedTypeIs("xml ") && xmp_.state == METADATA_COLLECTING) return &xmp_;
-  return nullptr;
+  return CollectionInState(box, METADATA_COLLECTING, &exif_, &xmp_);
 }
 
 Status MetadataCollector::Collect(const InputSpan& input, const ContainerBox& box) {
@@ -39,10 +61,7 @@
   if (input.file_position < box.contents_begin) return STATUS_OK;
   PaddedBytes* bytes = &kind->bytes;
   const uint64_t expected = kind->expected_size;
-  // One byte more than the size that can be used, so that a box of exactly
-  // that size is never mistaken for a larger one.
-  const uint64_t limit =
-      (expected != 0 ? std::min(expected, kMaxMetadataBoxBytes) : kMaxMetadataBoxBytes) + 1;
+  const uint64_t limit = CollectionLimit(expected);
   if (bytes->size() < 64) VOG_RETURN_IF_ERROR(bytes->Resize(64));
   for (;;) {
     if (collected_ > bytes->size()) {
@@ -68,17 +87,13 @@
                            static_cast<unsigned long long>(expected));
       }
       kind->oversized = true;
-      bytes->Clear();
       collected_ = 0;
-      kind->state = METADATA_COMPLETE;
-      return STATUS_OK;
+      return FinishCollection(kind, collected_);
     }
     // Complete. A box that runs to the end is complete only once the
     // expected bytes are in.
     if (box.runs_to_end && (expected == 0 || collected_ < expected)) return STATUS_OK;
-    VOG_RETURN_IF_ERROR(bytes->Resize(collected_));
-    kind->state = METADATA_COMPLETE;
-    return STATUS_OK;
+    return FinishCollection(kind, collected_);
   }
 }
 
